The fault tests break off a save only while the old settings file is still in place, both with injected failures and on the real full disk. A settings file can also be gone by the time of the save, and then there are no old bytes to fall back on. A half-written file or a leftover temporary in that situation would go unnoticed. Please cover failed saves with no file standing: the directory must stay free of any new file, the next load must give the caller's defaults, and a later save must go through.

The test that breaks off a save at any call runs one loop over k for each case. Every round calls Reset(), constructs a TPreferences, changes it, installs the failing operations and lets the destructor save. When the failure fires, the file is compared with what c.outcome(k) says, which is kOld or kNew. So each round assumes that an old file stands in place when the save breaks off.

That leaves a different starting point untested. If the settings file is gone at the time of the save, a failure has nothing to preserve, and the right result is that there is still no file. Code that replaces a file can easily treat a missing target differently from an existing one. A mistake there could leave a truncated file under the real name, and the present rounds would not see it.

The existing outcomes do not describe this result well. kOld compares bytes, and there are none. kDefaults is close, because it expects the load to fail and GetInt32 to return -1, but a damaged file that does not unflatten satisfies it just as well. A broken-off save that leaves a few bytes behind is exactly what I want to catch, so kDefaults is too weak here.

I therefore add an outcome kNone, which means that the directory is empty. ExpectOutcome checks it with Entries(fConfig).empty(), so both a partial settings file and a leftover temporary fail the check. This has to come before any TPreferences is constructed in that branch, because destroying one writes the file and would spoil the observation.

After the emptiness check, the same branch constructs an object, expects -1 for "idxoben", applies Change and lets the object go. A fresh object must then read 8. This shows that the broken-off save does not hinder the next one. The system calls are back in force at that point, since the loop calls SetFileOps(nullptr) before it calls ExpectOutcome.

How the file comes to be missing matters. Starting with an empty directory would be the obvious way, but then the object would load nothing and a successful save would hold only the values that Change sets. The kNew branch is written for a message with all the loaded fields. I delete the file after the load and the change instead, so the object still carries the whole message and kNew keeps its full meaning without a second variant.

The expected outcomes in the table can stay as they are. Each lambda says what happens when an old file stands, and the other situation follows from it: kOld becomes kNone, while kNew stays kNew. A small function, WithoutOldFile, does that mapping. The alternative is a second lambda per case, which would repeat the same knowledge five times and could drift apart. The comment on the outcome member now says that it speaks of the situation with an old file.

Take the case "disk full while writing" at k = 0. Today the first write fails with ENOSPC and the test expects the old bytes. With the new lines that round still runs unchanged, and a second one follows in which the file is unlinked before the failing operations are installed. The same first write fails, c.outcome(0) gives kOld, WithoutOldFile turns it into kNone, and the directory must be empty. The next load then gives -1, and the save after it gives 8.

The flush case shows why the mapping must leave kNew alone. At k = 0 the flush of the file itself fails, so the expectation without an old file is kNone. At k = 1 the failure hits the flush of the directory, which comes after the rename. The new file is in place by then, so the complete message is expected whether or not an old file stood there.

The rename case has one uncertainty. The kit's FileOps also offers linkat for giving an unnamed temporary its name, so a save with no target might not need rename at all; I would have to check that in the replacement code. The loop copes with both. If rename is called and fails, the result is kNone. If it is never called, sInjection.fired stays false, and the existing branch expects kNew and ends the loop over k. I do not add a case that fails linkat, because whether the save then falls back to a named temporary is not something I can settle from this test.

Injected failures are only half of the picture, so the real full disk gets the same treatment. That test currently runs two rounds, with no page left and with one page left, and after each it requires the old bytes and exactly the settings file plus the filler. I replace the plain list of page counts with a small table that pairs each count with whether the old file stands. The body of the loop keeps its indentation and its order, and the two rounds with the old file come last, so the state after the loop is the same as today.

Deleting the file on a small tmpfs frees space, which could have defeated the purpose. The old message is small and probably takes one page, so the round with one page left has two pages free, or 8192 bytes with kPage at 4096. The note alone is 2 * kPage, also 8192 bytes, and the rest of the message comes on top of that. The message therefore needs a third page and the save still breaks off. The comment above the table records this, because anyone who shortens the note later would otherwise get a puzzling failure.

The child process reports through exit codes, so an appearing settings file gets its own code, kFileAppeared, and the parent a matching expectation with its own text. Reusing kNotOld would print that the old file did not survive, which is misleading when the test itself deleted it. The check on the directory entries then expects only the filler where no old file stands, and both names where it does, so a leftover temporary is still reported as kTemporaryLeft.

What these tests pin down is that a failed save never creates a file where none stands, and that it does not get in the way of the next save. All the existing checks with an old file remain, with the same expectations. The extra text ", no old file" in the trace tells the two starting points apart when a round fails. The cost is a second pass over the same number of injected calls, and the limit of 1000 on k still guards each pass.

@@ -22,8 +22,17 @@
 enum class Outcome {
 	kOld,      // the file holds exactly the bytes it held before
 	kNew,      // the file holds the changed message, complete
+	kNone,     // no file at all, and nothing else in the directory either
 	kDefaults, // nothing readable: a load gives the caller's defaults
 };
+
+// The outcome of the same save where no old file stands: to keep the old state is then to have
+// no file still.
+Outcome
+WithoutOldFile(Outcome outcome)
+{
+	return outcome == Outcome::kOld ? Outcome::kNone : outcome;
+}
 
 void
 Change(TPreferences& prefs)
@@ -112,6 +121,16 @@
 				EXPECT_EQ(7, CountFields(loaded));
 				EXPECT_EQ(8, TPreferences(kPrefsName).GetInt32("idxoben", -1));
 				EXPECT_EQ(300, TPreferences(kPrefsName).GetFloat("wndleft", -1));
+				break;
+			case Outcome::kNone:
+				// Looked at first: the objects below write the file when they go.
+				EXPECT_TRUE(Entries(fConfig).empty()) << "a failed save made a file";
+				{
+					TPreferences next(kPrefsName);
+					EXPECT_EQ(-1, next.GetInt32("idxoben", -1));
+					Change(next);
+				}
+				EXPECT_EQ(8, TPreferences(kPrefsName).GetInt32("idxoben", -1));
 				break;
 			case Outcome::kDefaults:
 				EXPECT_NE(B_OK, status);
@@ -201,7 +220,7 @@
 		const char* what;
 		BPrivate::FileOps ops;
 		int error;
-		// The outcome once the injected failure fires at call number k.
+		// The outcome once the injected failure fires at call number k, where an old file stands.
 		std::function<Outcome(int k)> outcome;
 	} cases[] = {
 		{"disk full while writing", BPrivate::SystemFileOps(), ENOSPC,
@@ -223,22 +242,29 @@
 	cases[4].ops.rename = InjectedRename;
 
 	for (const Case& c : cases) {
-		for (int k = 0;; k++) {
-			std::string what = std::string(c.what) + " at call " + std::to_string(k);
-			Reset();
-			sInjection = {k, c.error};
-			{
-				TPreferences prefs(kPrefsName);
-				Change(prefs);
-				BPrivate::SetFileOps(&c.ops);
+		for (bool oldStands : {true, false}) {
+			for (int k = 0;; k++) {
+				std::string what = std::string(c.what) + (oldStands ? "" : ", no old file")
+					+ " at call " + std::to_string(k);
+				Reset();
+				sInjection = {k, c.error};
+				{
+					TPreferences prefs(kPrefsName);
+					Change(prefs);
+					// Deleted only after the load, so that the object still holds every field.
+					if (!oldStands)
+						unlink(SettingsFile().c_str());
+					BPrivate::SetFileOps(&c.ops);
+				}
+				BPrivate::SetFileOps(nullptr);
+				if (!sInjection.fired) {
+					ExpectOutcome(Outcome::kNew, what + ", never fired");
+					break;
+				}
+				Outcome expected = c.outcome(k);
+				ExpectOutcome(oldStands ? expected : WithoutOldFile(expected), what);
+				ASSERT_LT(k, 1000) << c.what;
 			}
-			BPrivate::SetFileOps(nullptr);
-			if (!sInjection.fired) {
-				ExpectOutcome(Outcome::kNew, what + ", never fired");
-				break;
-			}
-			ExpectOutcome(c.outcome(k), what);
-			ASSERT_LT(k, 1000) << c.what;
 		}
 	}
 }
@@ -263,7 +289,7 @@
 // process of its own. Needs the right to mount; without it the test is skipped.
 TEST_F(SettingsFaultsTest, ARealFullDiskKeepsTheOldFile)
 {
-	enum { kPassed, kSkipped, kNotOld, kTemporaryLeft, kNotNew };
+	enum { kPassed, kSkipped, kNotOld, kTemporaryLeft, kNotNew, kFileAppeared };
 	const size_t kPage = 4096;
 	pid_t child = fork();
 	ASSERT_GE(child, 0);
@@ -275,7 +301,13 @@
 
 		std::string filler = fConfig + "/filler";
 		// No page left, then one: the second makes a bigger message break off after its first page.
-		for (size_t pagesLeft : {0, 1}) {
+		// Where the old file is deleted before the save, its page comes free as well; the message
+		// is longer than two pages, so it still does not fit.
+		struct Round {
+			size_t pagesLeft;
+			bool oldStands;
+		} rounds[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+		for (const auto& [pagesLeft, oldStands] : rounds) {
 			WriteFile(SettingsFile(), fOld);
 			int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 			std::vector<char> page(kPage, 'f');
@@ -290,10 +322,17 @@
 				TPreferences prefs(kPrefsName);
 				Change(prefs);
 				prefs.AddString("note", std::string(2 * kPage, 'n').c_str());
+				if (!oldStands)
+					unlink(SettingsFile().c_str());
 			}
-			if (ReadFile(SettingsFile()) != fOld)
+			if (oldStands && ReadFile(SettingsFile()) != fOld)
 				_exit(kNotOld);
-			if (Entries(fConfig) != std::vector<std::string>{kPrefsName, "filler"})
+			if (!oldStands && fs::exists(SettingsFile()))
+				_exit(kFileAppeared);
+			std::vector<std::string> expected{"filler"};
+			if (oldStands)
+				expected.insert(expected.begin(), kPrefsName);
+			if (Entries(fConfig) != expected)
 				_exit(kTemporaryLeft);
 			unlink(filler.c_str());
 		}
@@ -314,6 +353,7 @@
 	if (WEXITSTATUS(status) == kSkipped)
 		GTEST_SKIP() << "cannot mount a tmpfs here";
 	EXPECT_NE(kNotOld, WEXITSTATUS(status)) << "the old file did not survive the full disk";
+	EXPECT_NE(kFileAppeared, WEXITSTATUS(status)) << "a save on the full disk made a file";
 	EXPECT_NE(kTemporaryLeft, WEXITSTATUS(status)) << "a temporary filled the disk";
 	EXPECT_NE(kNotNew, WEXITSTATUS(status)) << "the save after freeing space failed";
 	EXPECT_EQ(kPassed, WEXITSTATUS(status));
